The trigonometry code says the same thing in several places. The Taylor coefficients of sine and cosine are written out twice, once for the double kernels and once for the float ones. The reduction by pi/2 is repeated in sinCos and sinCosF, the arc tangent and expf each spell out a long chain of polynomial steps, and atan2 has a branch for almost every zero and infinity. A correction to one copy can easily miss the other. State each of these once and reduce atan2 to the special cases it needs. Every numeric result must stay bit for bit the same.

The functions here promise accuracy to a unit or two in the last place, so the first constraint is that this is purely a restructuring. I can move an expression into a helper, but I cannot regroup its additions, because floating-point addition is not associative and a different grouping could change the last bit. Each shared piece therefore has to keep the order of operations that the present lines have.

The most fragile duplication is in the kernels. sinKernel and sinKernelF both declare s0 to s5 with the same factorials, and cosKernel and cosKernelF both declare c0 to c5. A mistyped digit in one copy would make the float and double versions disagree, and nothing in the code ties the copies together. I want one table for sine and one for cosine, with the float kernels using the first six entries of each.

The polynomials also share their shape. All four kernels begin with a sum of the form (c0 + c1 * z) + z2 * (c2 + c3 * z), and the high part of sinKernel has the same form again with s4 to s7. A small fourTerms helper covers these five uses. In sinKernel, the first two groups are added together before the z4 group, since addition associates to the left, so adding z4 times the second call to the first call gives the same sequence of roundings.

The tail of cosKernel has only three terms, (c4 + c5 * z) + z2 * c6. I could pad the cosine table with a zero to reuse fourTerms there, but that adds a multiplication and an addition just for symmetry, so I leave that tail written out. The float tails stay written out too, with two terms each. The comment on the float versions says they have two terms fewer each, which is right for sine (eight against six) but not for cosine (seven against six), so I restate it as the first six terms being enough.

The argument reduction comes next. sinCos and sinCosF compute the same k, the same kd, and the same (a - kd * kHalfPiPart1) - kd * kHalfPiPart2. The only difference is that sinCos then subtracts kd * kHalfPiPart3. A reduce function can return k, kd and the two-part y, and sinCos subtracts the third part itself. Its expression is already nested in that order, so y is unchanged. I prefer this to always subtracting the third part, because that would make the float path do work it does not do today.

The arc tangent series and the series in expf are plain Horner chains, seven and thirteen coefficients long. A helper that takes the coefficients from the highest power down replaces both. In the arc tangent, p * z - 1.0 / 11.0 becomes p * z + (-1.0 / 11.0), which IEEE arithmetic defines to be the same value. For expf, an argument of 0 gives r = 0, so every step reduces to its own coefficient and p ends at the last one, 1.0, under both forms.

For that helper I choose a variadic template with a fold over the comma operator instead of a loop over an array. The nested namespace definition and the hexadecimal floating constants already call for C++17, so the fold needs nothing new, and the comma guarantees left-to-right evaluation. These functions exist to be cheap on the Windows build, and a loop would depend on the compiler unrolling it, whereas the fold expands to the same straight-line steps as now.

atan2 holds the most logic for the least need. After the NaN check it treats ay == 0, ax == 0, an infinite ax and an infinite ay as separate cases, and it chooses between q and kPi - q in two places, with a third choice between kPi and 0.0 for a zero y. Most of these cases do not need a branch. If just one coordinate is zero, or just one is infinite, the smaller divided by the larger is exactly 0, atanUnit(0) is 0, and the general formula gives 0 or kHalfPi by itself.

The quotient fails only when both coordinates are zero or both are infinite, where it would be NaN. In both cases ay == ax, so one comparison catches them: the angle is 0.0 for two zeros and kHalfPi * 0.5 otherwise. That comparison also catches equal finite values, where the present code calls atanUnit(1.0). There the nearest eighth is 1 itself, t is 0, and the result is the table entry 0x1.921fb54442d18p-1, which is the same double as kHalfPi * 0.5.

Two inputs show the equivalence. For atan2(0.0, -2.0), the present code takes the ay == 0.0 branch and returns kPi; the new code divides 0 by 2, gets q = 0, and returns kPi - 0, which is kPi. For atan2(-3.0, -0.0), the present code sets r to kHalfPi because ax == 0.0, then returns -kHalfPi. The new code gets q = kHalfPi - 0 and then, as x has its sign bit set, kPi - kHalfPi. The doubles nearest to pi and pi/2 differ only in their exponent, so that difference is exactly kHalfPi, and multiplying by -1 gives the same answer.

With that in place, atanf needs no helper of its own. The arc tangent of x is the angle of the point (1, x), so atanf can call atan2 with 1.0, much as asinf and acosf already go through atan2. For a magnitude below 1 the quotient is a / 1.0, which is a; above 1 it is 1.0 / a, as in atanPositive; and an infinite input gives kHalfPi. A negative zero keeps its sign through the final multiplication, and a NaN still comes out as NaN through the sum in atan2.

Applying the sign is the last repeated idea. sinCos and sinCosF index kSign with std::signbit, while atan2 and atanf negate with a conditional. A signOf helper serves them all, since multiplying by 1.0 or -1.0 is exact. I do not use std::copysign, because the sine computed on |x| may itself be negative and has to be flipped, not given the sign of x.

There is a small cost. atan2 with one zero or one infinite coordinate now performs divisions that it used to skip, and atanf divides by 1.0 for magnitudes below 1 unless the compiler folds that away. These are a few cycles on a path that already contains a division, and I think the single formula is worth it. The kernels and series perform the same arithmetic as before.

No signature changes, so callers such as the Euler angle code compile and behave as they do now. The tests already compare these functions with the C library and check NaN cases for atan2f, cosf and asinf. To pin down this restructuring, a test should cover atan2 over all sign combinations of zero, a finite value and infinity, checking the sign bit as well as the value, and should check atanf at both zeros, at 1 and at both infinities. It would also be sensible to compare results bit for bit with the present functions over a dense range before relying on the equivalence.

@@ -42,6 +42,18 @@
 
 constexpr double kSign[2] = {1.0, -1.0};
 
+// The factor that gives a result computed on |x| the sign of an odd function (-0 counts as negative).
+double signOf(double x) { return kSign[std::signbit(x) ? 1 : 0]; }
+
+// The polynomial in x with these coefficients, from the highest power down to the constant, in Horner's
+// order. The fold expands to straight-line steps, without a loop.
+template <typename... Coefficients>
+double horner(double x, double highest, Coefficients... lower) {
+    double p = highest;
+    ((p = p * x + lower), ...);
+    return p;
+}
+
 // x in quadrant k (x = k pi/2 + y): sin and cos of x from those of y, without a branch.
 SinCos toQuadrant(double s, double c, int64_t k) {
     const double v[2] = {s, c};
@@ -49,35 +61,57 @@
     return SinCos{v[q & 1] * kSign[q >> 1], v[(q & 1) ^ 1] * kSign[((q + 1) >> 1) & 1]};
 }
 
-// sin and cos of |y| <= pi/4 + a little, the polynomials in z = y^2 evaluated in Estrin's order (pairs,
-// then pairs of pairs), which keeps the chain of dependent steps short.
+// a = k pi/2 + y for 0 <= a < kReductionLimit. y is reduced by the first two parts of pi/2, which is
+// enough for the float results; the double ones subtract kd * kHalfPiPart3 as well.
+struct Reduction {
+    int64_t k;
+    double kd;  // k as a double
+    double y;
+};
+
+Reduction reduce(double a) {
+    const auto k = static_cast<int64_t>(a * kTwoOverPi + 0.5);
+    const double kd = static_cast<double>(k);
+    return Reduction{k, kd, (a - kd * kHalfPiPart1) - kd * kHalfPiPart2};
+}
+
+// The Taylor series of (sin(y) - y) / y^3 and of (cos(y) - 1 + y^2 / 2) / y^4 in z = y^2, lowest power
+// first.
+constexpr double kSinSeries[8] = {
+    -1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,          1.0 / 362880.0,
+    -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0,
+};
+constexpr double kCosSeries[7] = {
+    1.0 / 24.0,        -1.0 / 720.0,         1.0 / 40320.0,          -1.0 / 3628800.0,
+    1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0,
+};
+
+// Four terms of a series from c[0] on, in Estrin's order (pairs, then pairs of pairs), which keeps the
+// chain of dependent steps short.
+double fourTerms(const double* c, double z, double z2) {
+    return (c[0] + c[1] * z) + z2 * (c[2] + c[3] * z);
+}
+
+// sin and cos of |y| <= pi/4 + a little.
 double sinKernel(double y, double z, double z2, double z4) {
-    constexpr double s0 = -1.0 / 6.0, s1 = 1.0 / 120.0, s2 = -1.0 / 5040.0, s3 = 1.0 / 362880.0;
-    constexpr double s4 = -1.0 / 39916800.0, s5 = 1.0 / 6227020800.0, s6 = -1.0 / 1307674368000.0;
-    constexpr double s7 = 1.0 / 355687428096000.0;
-    const double p = (s0 + s1 * z) + z2 * (s2 + s3 * z) + z4 * ((s4 + s5 * z) + z2 * (s6 + s7 * z));
+    const double p = fourTerms(kSinSeries, z, z2) + z4 * fourTerms(kSinSeries + 4, z, z2);
     return y + y * z * p;
 }
 
 double cosKernel(double z, double z2, double z4) {
-    constexpr double c0 = 1.0 / 24.0, c1 = -1.0 / 720.0, c2 = 1.0 / 40320.0, c3 = -1.0 / 3628800.0;
-    constexpr double c4 = 1.0 / 479001600.0, c5 = -1.0 / 87178291200.0, c6 = 1.0 / 20922789888000.0;
-    const double p = (c0 + c1 * z) + z2 * (c2 + c3 * z) + z4 * ((c4 + c5 * z) + z2 * c6);
+    const double p =
+        fourTerms(kCosSeries, z, z2) + z4 * ((kCosSeries[4] + kCosSeries[5] * z) + z2 * kCosSeries[6]);
     return (1.0 - 0.5 * z) + z2 * p;
 }
 
-// The float versions need about 1e-13: two terms fewer each.
+// The float versions need about 1e-13: the first six terms are enough.
 double sinKernelF(double y, double z, double z2) {
-    constexpr double s0 = -1.0 / 6.0, s1 = 1.0 / 120.0, s2 = -1.0 / 5040.0, s3 = 1.0 / 362880.0;
-    constexpr double s4 = -1.0 / 39916800.0, s5 = 1.0 / 6227020800.0;
-    const double p = (s0 + s1 * z) + z2 * (s2 + s3 * z) + (z2 * z2) * (s4 + s5 * z);
+    const double p = fourTerms(kSinSeries, z, z2) + (z2 * z2) * (kSinSeries[4] + kSinSeries[5] * z);
     return y + y * z * p;
 }
 
 double cosKernelF(double z, double z2) {
-    constexpr double c0 = 1.0 / 24.0, c1 = -1.0 / 720.0, c2 = 1.0 / 40320.0, c3 = -1.0 / 3628800.0;
-    constexpr double c4 = 1.0 / 479001600.0, c5 = -1.0 / 87178291200.0;
-    const double p = (c0 + c1 * z) + z2 * (c2 + c3 * z) + (z2 * z2) * (c4 + c5 * z);
+    const double p = fourTerms(kCosSeries, z, z2) + (z2 * z2) * (kCosSeries[4] + kCosSeries[5] * z);
     return (1.0 - 0.5 * z) + z2 * p;
 }
 
@@ -87,18 +121,18 @@
     const double c = i * 0.125;
     const double t = i == 0 ? a : (a - c) / (1.0 + a * c);
     const double z = t * t;
-    double p = -1.0 / 15.0;
-    p = p * z + 1.0 / 13.0;
-    p = p * z - 1.0 / 11.0;
-    p = p * z + 1.0 / 9.0;
-    p = p * z - 1.0 / 7.0;
-    p = p * z + 1.0 / 5.0;
-    p = p * z - 1.0 / 3.0;
+    const double p = horner(z, -1.0 / 15.0, 1.0 / 13.0, -1.0 / 11.0, 1.0 / 9.0, -1.0 / 7.0, 1.0 / 5.0, -1.0 / 3.0);
     return kAtanOfEighths[i] + (t + t * z * p);
 }
 
-// atan of a >= 0 (infinity gives pi/2).
-double atanPositive(double a) { return a <= 1.0 ? atanUnit(a) : kHalfPi - atanUnit(1.0 / a); }
+// The angle, from 0 to pi/2, of the point (ax, ay) with both coordinates >= 0 (infinity included).
+double firstQuadrantAngle(double ay, double ax) {
+    // Two zeros or two infinities have no quotient; other equal coordinates give pi/4 in any case.
+    if (ay == ax) return ay == 0.0 ? 0.0 : kHalfPi * 0.5;
+    // The smaller over the larger: a single division, and the series' argument stays within 1. A single
+    // zero or infinity makes the quotient 0, and so the angle exactly 0 or pi/2.
+    return ay < ax ? atanUnit(ay / ax) : kHalfPi - atanUnit(ax / ay);
+}
 
 constexpr double kLog2OfE = 0x1.71547652b82fep+0;
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
@@ -112,15 +146,14 @@
 
 SinCos sinCos(double x) {
     const double a = std::fabs(x);
-    const double sign = kSign[std::signbit(x) ? 1 : 0];
+    const double sign = signOf(x);
     if (!(a < kReductionLimit)) return SinCos{std::sin(a) * sign, std::cos(a)};  // huge, infinite or NaN
-    const auto k = static_cast<int64_t>(a * kTwoOverPi + 0.5);
-    const double kd = static_cast<double>(k);
-    const double y = ((a - kd * kHalfPiPart1) - kd * kHalfPiPart2) - kd * kHalfPiPart3;
+    const Reduction n = reduce(a);
+    const double y = n.y - n.kd * kHalfPiPart3;
     const double z = y * y;
     const double z2 = z * z;
     const double z4 = z2 * z2;
-    const SinCos r = toQuadrant(sinKernel(y, z, z2, z4), cosKernel(z, z2, z4), k);
+    const SinCos r = toQuadrant(sinKernel(y, z, z2, z4), cosKernel(z, z2, z4), n.k);
     // Computed on |x|, so a negative x (and -0) turns the sine's sign.
     return SinCos{r.s * sign, r.c};
 }
@@ -132,13 +165,11 @@
         const SinCos r = sinCos(d);
         return SinCosF{static_cast<float>(r.s), static_cast<float>(r.c)};
     }
-    const auto k = static_cast<int64_t>(a * kTwoOverPi + 0.5);
-    const double kd = static_cast<double>(k);
-    const double y = (a - kd * kHalfPiPart1) - kd * kHalfPiPart2;
-    const double z = y * y;
+    const Reduction n = reduce(a);
+    const double z = n.y * n.y;
     const double z2 = z * z;
-    const SinCos r = toQuadrant(sinKernelF(y, z, z2), cosKernelF(z, z2), k);
-    return SinCosF{static_cast<float>(r.s * kSign[std::signbit(x) ? 1 : 0]), static_cast<float>(r.c)};
+    const SinCos r = toQuadrant(sinKernelF(n.y, z, z2), cosKernelF(z, z2), n.k);
+    return SinCosF{static_cast<float>(r.s * signOf(d)), static_cast<float>(r.c)};
 }
 
 float sinf(float x) { return sinCosF(x).s; }
@@ -147,33 +178,13 @@
 
 double atan2(double y, double x) {
     if (std::isnan(x) || std::isnan(y)) return x + y;
-    const double ay = std::fabs(y);
-    const double ax = std::fabs(x);
-    double r;
-    if (ay == 0.0) {
-        r = std::signbit(x) ? kPi : 0.0;
-    } else if (ax == 0.0) {
-        r = kHalfPi;
-    } else if (std::isinf(ax)) {
-        const double q = std::isinf(ay) ? kHalfPi * 0.5 : 0.0;
-        r = std::signbit(x) ? kPi - q : q;
-    } else if (std::isinf(ay)) {
-        r = kHalfPi;
-    } else {
-        // The smaller over the larger: a single division, and the series' argument stays within 1.
-        const double q = ay <= ax ? atanUnit(ay / ax) : kHalfPi - atanUnit(ax / ay);
-        r = std::signbit(x) ? kPi - q : q;
-    }
-    return std::signbit(y) ? -r : r;
+    const double q = firstQuadrantAngle(std::fabs(y), std::fabs(x));
+    return (std::signbit(x) ? kPi - q : q) * signOf(y);
 }
 
 float atan2f(float y, float x) { return static_cast<float>(atan2(static_cast<double>(y), static_cast<double>(x))); }
 
-float atanf(float x) {
-    if (std::isnan(x)) return x;
-    const double r = atanPositive(std::fabs(static_cast<double>(x)));
-    return static_cast<float>(std::signbit(x) ? -r : r);
-}
+float atanf(float x) { return static_cast<float>(atan2(static_cast<double>(x), 1.0)); }
 
 float asinf(float x) {
     const double d = static_cast<double>(x);
@@ -194,19 +205,8 @@
     // |k| <= 150 and ln 2 to 53 bits: the product's rounding stays far below what a float can show.
     const double r = d - kd * kLn2;
     // e^r to about 1e-17 for |r| <= 0.35 (Taylor series to r^12).
-    double p = 1.0 / 479001600.0;
-    p = p * r + 1.0 / 39916800.0;
-    p = p * r + 1.0 / 3628800.0;
-    p = p * r + 1.0 / 362880.0;
-    p = p * r + 1.0 / 40320.0;
-    p = p * r + 1.0 / 5040.0;
-    p = p * r + 1.0 / 720.0;
-    p = p * r + 1.0 / 120.0;
-    p = p * r + 1.0 / 24.0;
-    p = p * r + 1.0 / 6.0;
-    p = p * r + 0.5;
-    p = p * r + 1.0;
-    p = p * r + 1.0;
+    const double p = horner(r, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0, 1.0 / 40320.0,
+                            1.0 / 5040.0, 1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 0.5, 1.0, 1.0);
     // 2^k for -150 <= k <= 128 is a normal double.
     const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(kd) + 1023) << 52;
     double scale;
